The tree model can sort alphabetically in steps, so that a window stays live on a large tree, but its tests do not exercise that path. A step that moves nodes too early, or an order that is out of date when it is applied, would go unnoticed.

Add tests for these points:
- preparing leaves the tree as it is, and so does giving up before finishing;
- finishing gives the same order as the ordinary alphabetical sort;
- adding, relabelling, deleting or replacing nodes after preparing is respected;
- observers hear of one reordering of the whole tree.

Existing checks must stay.

`TTreeModel::TAlphaSortSteps` is the sort for a window that must stay live on a large tree. `Prepare` works out the new orders until a deadline, and `Finish` puts them in place. Its header makes precise promises: the tree stays as it is during `Prepare`, `Finish` gives one notification, and a change in between makes `Finish` work the orders out again. None of these promises is pinned by a test of the model, and I want to close that gap.

The helpers already here do not quite reach it. `CountingObserver` overrides `UpdateBegun`, `UpdateEnded` and `NodeRemoving`, so a reordering passes it by without a trace. The random tree in `DeletingWalkByIndexMatchesAReference` is a good subject for a sort with many folders, but it is built inside that test and cannot be used elsewhere.

I move that construction into `FillRandomly`, which takes the model and a node count. The seed stays 7, the first node is still "n0", and each later node still goes under a randomly chosen earlier one. The walk test passes 3000, so it gets the same tree as before and its comparisons are untouched. Two models filled with the same count are also identical, and that gives the stepwise sort an independent partner.

The first new test fills two models with 200 nodes each and adds a top-level "m" to both. One model gets the ordinary `AlphaSort`, the other goes through the steps, and the label lists must agree at the end. I add "m" so that the outcome certainly differs from the starting order, without relying on what the random numbers produce. Index 0 is "n0" before the sort and must be "m" after it.

That index check has a second use. `GetNodeFromIndex` remembers the node it last found, so I ask for index 0 before preparing and again after `Finish`. If the sort moved the nodes but left the remembered position alone, the second call would still return "n0". Comparing label lists cannot reveal this, because `Labels` walks with `GetNext`.

To make `Prepare` stop as often as it can, I pass `steady_clock::now()` as the deadline on every call. By the time the clock is read inside, that moment has normally been reached, so a call should do about one folder and return. The loop compares the labels with the starting order after each unfinished call, and once more after the last one. I do not assert how many calls it takes, because the number depends on how folders are queued, which is not part of the promise.

I chose 200 nodes here rather than 3000 because of that loop. Each round builds a full list of label strings, and the number of rounds grows with the number of folders, so the work grows roughly with the square of the tree size. With 200 nodes there are still plenty of folders to stop between, and the test stays small.

Giving up is a case of its own, since a user can close a window halfway through. The first test therefore prepares one sorter completely, lets it go out of scope without `Finish`, and checks that the labels have not moved. A second sorter then works on the same tree, so an order left behind by the first would show up in the later comparisons.

The second test covers a change between the two phases, and it uses `SmallTree`, whose labels are already in order. That makes the failure easy to read. Suppose "a0" is added under "a" after `Prepare`: it becomes the last child, so the branch reads a, a1, a2, a0. An order worked out earlier knows nothing of "a0", so applying it could not give the required a, a0, a1, a2.

The other changes each have their own way to go wrong. Relabelling "b" to "z" must move that branch behind "c", while its descendants "b1" and "b11" travel with it. Deleting "a" removes a folder whose order has already been worked out, so `Finish` must not touch its record. Replacing "a" is the sharpest case, because the header says that a deleted node's number is given to a later node. An old order could then be applied to a new folder that holds different children.

For these cases I write out the expected labels instead of comparing with a second tree sorted by `AlphaSort`. The lists are short, and an explicit list still catches a fault that both sorts might share. I leave out a plain reordering of children, because the sorter stores the children themselves in order. An outdated result would probably still come out right there, so such a case would prove little.

Notifications need an observer that looks at the tree and does more than count. `ReorderRecorder` stores the labels at `ChildrenReordering` and again at `ChildrenReordered`, and it checks that the parent is null and `recursive` is true, which is how the observer interface describes a sort of the whole tree. I keep it apart from `CountingObserver`, because it needs a reference to the model and the update test has no use for label snapshots.

The third test stands beside the update test, since both concern what observers hear. It adds a top-level "first" after "root" in a `SmallTree` and prepares fully, and at that point the recorder must have heard nothing. `Finish` must then produce exactly one entry in each list: the old order with "root" in front, and the new order with "first" in front. A notification per folder would fail on the counts, and one sent too late would fail on the first snapshot.

With no time limit I pass `time_point::max()`, so `Prepare` should return true in a single call, and I assert that it does. The one new include is `<chrono>`, for the deadlines. The expected orders use only ASCII letters and digits, so they should hold under any common locale. What I cannot derive from the header alone is how `Finish` behaves when preparation is incomplete, so each test prepares to the end before finishing.

@@ -4,6 +4,7 @@
 
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <fstream>
 #include <optional>
 #include <random>
@@ -42,12 +43,42 @@
     TTreeNode* c = tree.AddChild(root, "c");
 };
 
+// Fills an empty tree with nodes "n0", "n1" and so on, each after the first below a random
+// earlier one; the same count gives the same tree.
+void FillRandomly(TTreeModel& tree, int count)
+{
+    std::mt19937 random(7);
+    std::vector<TTreeNode*> nodes{tree.Add("n0")};
+    for (int i = 1; i < count; ++i) {
+        TTreeNode* parent = nodes[random() % nodes.size()];
+        nodes.push_back(tree.AddChild(parent, "n" + std::to_string(i)));
+    }
+}
+
 class CountingObserver : public TTreeObserver {
 public:
     int Begun = 0, Ended = 0, Removing = 0;
     void UpdateBegun() override { ++Begun; }
     void UpdateEnded() override { ++Ended; }
     void NodeRemoving(TTreeNode*) override { ++Removing; }
+};
+
+// The labels at each call that announces or ends a reordering of the whole tree.
+class ReorderRecorder : public TTreeObserver {
+public:
+    explicit ReorderRecorder(const TTreeModel& tree) : FTree(tree) {}
+    std::vector<std::vector<std::string>> Before, After;
+    void ChildrenReordering(TTreeNode* parent, bool recursive) override { Record(Before, parent, recursive); }
+    void ChildrenReordered(TTreeNode* parent, bool recursive) override { Record(After, parent, recursive); }
+
+private:
+    void Record(std::vector<std::vector<std::string>>& calls, const TTreeNode* parent, bool recursive)
+    {
+        EXPECT_EQ(parent, nullptr);
+        EXPECT_TRUE(recursive);
+        calls.push_back(Labels(FTree));
+    }
+    const TTreeModel& FTree;
 };
 
 } // namespace
@@ -115,12 +146,7 @@
 TEST(TreeModel, DeletingWalkByIndexMatchesAReference)
 {
     TTreeModel tree;
-    std::mt19937 random(7);
-    std::vector<TTreeNode*> nodes{tree.Add("n0")};
-    for (int i = 1; i < 3000; ++i) {
-        TTreeNode* parent = nodes[random() % nodes.size()];
-        nodes.push_back(tree.AddChild(parent, "n" + std::to_string(i)));
-    }
+    FillRandomly(tree, 3000);
     // Reference: pre-order labels with their subtree sizes.
     std::vector<std::pair<std::string, int>> reference;
     for (const TTreeNode* n = tree.GetFirstNode(); n; n = tree.GetNext(n))
@@ -188,6 +214,63 @@
     EXPECT_EQ(Labels(tree), (std::vector<std::string>{"another top", "top", " Music", "a", "b",
                                                       " z", "1", "a", "A", "b", "B"}));
     EXPECT_EQ(folder->Child(3)->Row(), 3u);
+}
+
+// Prepare moves nothing, wherever its deadline stops it; Finish gives AlphaSort's order.
+TEST(TreeModel, AlphaSortStepsReorderOnlyInFinish)
+{
+    TTreeModel tree, reference;
+    for (TTreeModel* model : {&tree, &reference}) {
+        FillRandomly(*model, 200);
+        model->Add("m");
+    }
+    reference.AlphaSort();
+    const std::vector<std::string> before = Labels(tree);
+    {
+        TTreeModel::TAlphaSortSteps abandoned(tree);
+        EXPECT_TRUE(abandoned.Prepare(std::chrono::steady_clock::time_point::max()));
+    }
+    EXPECT_EQ(Labels(tree), before);
+
+    EXPECT_EQ(tree.GetNodeFromIndex(0)->Text(), "n0");
+    TTreeModel::TAlphaSortSteps steps(tree);
+    while (!steps.Prepare(std::chrono::steady_clock::now()))
+        ASSERT_EQ(Labels(tree), before);
+    EXPECT_EQ(Labels(tree), before);
+    steps.Finish();
+    EXPECT_EQ(Labels(tree), Labels(reference));
+    EXPECT_EQ(tree.GetNodeFromIndex(0)->Text(), "m");
+}
+
+TEST(TreeModel, AlphaSortStepsRespectChangesMadeBeforeFinish)
+{
+    const struct {
+        const char* Name;
+        void (*Apply)(SmallTree&);
+        std::vector<std::string> Expected;
+    } changes[] = {
+        {"add", [](SmallTree& t) { t.tree.AddChild(t.a, "a0"); },
+         {"root", "a", "a0", "a1", "a2", "b", "b1", "b11", "c"}},
+        {"relabel", [](SmallTree& t) { t.tree.SetText(t.b, "z"); },
+         {"root", "a", "a1", "a2", "c", "z", "b1", "b11"}},
+        {"delete", [](SmallTree& t) { t.tree.Delete(t.a); }, {"root", "b", "b1", "b11", "c"}},
+        {"replace", [](SmallTree& t) {
+             t.tree.Delete(t.a);
+             TTreeNode* a = t.tree.AddChild(t.root, "a");
+             t.tree.AddChild(a, "a2");
+             t.tree.AddChild(a, "a1");
+         },
+         {"root", "a", "a1", "a2", "b", "b1", "b11", "c"}},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.Name);
+        SmallTree t;
+        TTreeModel::TAlphaSortSteps steps(t.tree);
+        EXPECT_TRUE(steps.Prepare(std::chrono::steady_clock::time_point::max()));
+        change.Apply(t);
+        steps.Finish();
+        EXPECT_EQ(Labels(t.tree), change.Expected);
+    }
 }
 
 TEST(TreeModel, SaveWritesTabsLabelsAndCrLf)
@@ -323,6 +406,25 @@
     EXPECT_EQ(ReadAll(path), expected);
 }
 
+TEST(TreeModel, AlphaSortStepsNotifyOnceForTheWholeTree)
+{
+    SmallTree t;
+    t.tree.Add("first");
+    const std::vector<std::string> before = Labels(t.tree);
+    ReorderRecorder recorder(t.tree);
+    t.tree.AddObserver(&recorder);
+    TTreeModel::TAlphaSortSteps steps(t.tree);
+    EXPECT_TRUE(steps.Prepare(std::chrono::steady_clock::time_point::max()));
+    EXPECT_TRUE(recorder.Before.empty());
+    steps.Finish();
+    ASSERT_EQ(recorder.Before.size(), 1u);
+    ASSERT_EQ(recorder.After.size(), 1u);
+    EXPECT_EQ(recorder.Before[0], before);
+    EXPECT_EQ(recorder.After[0],
+              (std::vector<std::string>{"first", "root", "a", "a1", "a2", "b", "b1", "b11", "c"}));
+    t.tree.RemoveObserver(&recorder);
+}
+
 TEST(TreeModel, UpdatesNestAndObserversHearTheOuterPair)
 {
     SmallTree t;
